The lexer has no notion of definite-length block data such as `#15a;b,c`. A `;` in the payload cuts the message there, so the remaining bytes are read as another command. A `,` splits the parameter in two, a lone quote rejects the unit, and trailing blanks in the payload are lost. Such a block should arrive as one parameter, payload intact, and the units after it should still be found. If the message ends before the announced length, treat it like an unterminated string. Other parameters, including `#H1F`, should parse as they do today.

Quoted strings are the only kind of parameter that the two splitting loops skip whole. `split_units` calls `skip_string` when it meets a quote and otherwise cuts at every `;`. `parse_unit` does the same with `,`. A definite-length block carries arbitrary bytes and announces its own size: `#`, one digit saying how many length digits follow, the length, then the payload. Neither loop looks at that size, so payload bytes are taken for separators.

Take `DATA #15a;b,c;*IDN?`, where the payload is the five bytes `a;b,c`. Today `split_units` returns three units: `DATA #15a`, `b,c` and `*IDN?`. The middle one goes on to be parsed as a command, although the sender never wrote one. Once the length is respected there are two units, `DATA #15a;b,c` and `*IDN?`, and `parse_unit` gives the first a single parameter, `#15a;b,c`, instead of splitting at the comma.

Both loops have to agree on where a block ends, so I want one helper for the two of them. `skip_literal` handles strings by delegating to `skip_string` and measures blocks itself. It returns the position past the literal, `npos` when the text runs out first, or the starting position when no literal begins there. The last result lets each loop fall through to its separator check. Adding a block branch beside the quote branch in each loop would also work, but it would repeat the `npos` handling and let the two drift apart.

Recognition has to be narrow, because `#` already introduces non-decimal integers. Those need a base letter after the `#`, while a block needs a digit from 1 to 9, so `#H1F` cannot be mistaken for one. I also require the `#` to open the text or follow a blank or a comma, so that a stray `#` inside a word does not swallow what comes after it. If the promised length digits are not all digits, the text stays ordinary. The `#0` form has no length to count, so it stays ordinary text as well.

A block whose length exceeds the remaining text is a different matter, since it is clearly a block but incomplete. In `DATA #19ab;*IDN?` the length is 9 and only eight characters follow it. Today this gives two units. I treat it like an unterminated quote: `split_units` keeps everything in the last unit and `parse_unit` returns `nullopt`. The trailing `*IDN?` is then no longer separated, which is right, because the announced length claims those bytes. The instrument code already handles a missing unit by going on without a header, so callers need no new case.

Trimming is the less obvious part. `parse_unit` trims the whole unit first, then the parameter text, then each parameter. For `DATA #13ab ` the payload is `ab` plus a space, and the first trim removes that space. With the length check in place and the trimming unchanged, a complete block would look one byte short and be rejected. So the parameter text has to come from a view trimmed only in front, and that is what `body` is for.

The header still has to come from the fully trimmed `unit`. Its scan stops only at a space or a tab, so cutting it from `body` would leave a trailing carriage return attached to a bare header such as `*IDN?`. Keeping both views avoids that. When a unit has nothing after its header except a terminator, `trim_front` reduces the rest to an empty view and the function returns early, as it does today.

Each parameter then needs its own trimming at the back, limited to blanks that follow the last literal. `literal_end` records that position, and `stop` moves back no further than it. For `DATA #13ab ` followed by a carriage return, the carriage return is dropped and the payload's space is kept, so the parameter is `#13ab ` with its final blank. For plain text `stop` cannot pass the start of the parameter, because the character before it is a comma, so `VOLT 1 , 2` still gives `1` and `2`.

The length arithmetic is safe. At most nine length digits are read, so the value stays below one billion and fits `std::size_t`. Comparing it with the number of characters left, rather than adding first, keeps the bound check free of overflow. A zero-length block, `#10`, still advances three characters, so the loops always make progress.

Tests should pin the two-unit split above, the single parameter with its comma, a payload containing a lone quote, and a payload ending in a blank both before a comma and at the end of a unit. They should also cover the short block in both functions, and check that `#H1F` and a quoted string containing `#15` behave as before. Nothing in the function signatures moves. A command that expects a number will probably still refuse a block, but now as one bad parameter instead of several fragments.

@@ -1,7 +1,7 @@
 /*
  * Splits SCPI program messages into units, headers and parameters, and parses numeric and boolean
  * parameters, each parser returning 0 or a negative SCPI error number. split_units cuts a message
- * at each ';' outside quotes, parse_unit cuts a unit into a header word and comma-separated
+ * at each ';' outside quotes and blocks, parse_unit cuts a unit into a header and comma-separated
  * parameters, and parse_header breaks the header into upper-cased mnemonics. HeaderPattern
  * compiles a command spec such as "[SOURce:]VOLTage" into nodes and matches a parsed mnemonic list
  * against them, taking either the short or the long form. Most results are string_views into the
@@ -51,6 +51,31 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// Position past the quoted string or definite-length block that starts at `start`, npos when the
+// text ends before it does, or `start` itself when neither starts there. A block is '#', a digit
+// counting the length digits, the length and that many bytes of any kind: "#15a;b,c".
+std::size_t skip_literal(std::string_view text, std::size_t start) {
+  if (is_quote(text[start])) return skip_string(text, start);
+  // A block has to open a parameter; "#H1F" and "#0" are not definite-length blocks.
+  if (text[start] != '#' || start + 1 == text.size()) return start;
+  if (start > 0 && text[start - 1] != ',' && !is_blank(text[start - 1])) return start;
+  const char count = text[start + 1];
+  if (!is_digit(count) || count == '0') return start;
+  std::size_t i = start + 2;
+  const std::size_t length_end = i + static_cast<std::size_t>(count - '0');
+  std::size_t length = 0;
+  for (; i < length_end; ++i) {
+    if (i == text.size() || !is_digit(text[i])) return start;
+    length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return length > text.size() - i ? std::string_view::npos : i + length;
+}
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 int parse_radix_integer(std::string_view text, NumberToken& out) {
@@ -88,7 +113,7 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_front(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -101,17 +126,19 @@
   return true;
 }
 
-// A ';' inside quotes does not split: 'SYST:ERR "a;b";*OPC' gives two units. Empty units are kept,
-// so "A;;B" gives three and a trailing ';' gives an empty last unit.
+// A ';' inside quotes or a block does not split: 'SYST:ERR "a;b";*OPC' and "DATA #13a;b;*OPC"
+// each give two units. Empty units are kept, so "A;;B" gives three and a trailing ';' gives an
+// empty last unit.
 std::vector<std::string_view> split_units(std::string_view message) {
   std::vector<std::string_view> units;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < message.size()) {
-    if (is_quote(message[i])) {
-      const std::size_t end = skip_string(message, i);
-      // From an unterminated quote onwards everything, quote included, becomes the last unit.
-      if (end == std::string_view::npos) break;  // parse_unit reports it
+    const std::size_t end = skip_literal(message, i);
+    // An unterminated quote or a block cut short goes whole, with all that follows, into the last
+    // unit.
+    if (end == std::string_view::npos) break;  // parse_unit reports it
+    if (end != i) {
       i = end;
       continue;
     }
@@ -169,6 +196,8 @@
 }
 
 std::optional<ProgramUnit> parse_unit(std::string_view unit) {
+  // A block may end in blank bytes, so the parameters come from text trimmed only in front.
+  const std::string_view body = trim_front(unit);
   unit = trim(unit);
   ProgramUnit result;
   std::size_t header_end = 0;
@@ -177,22 +206,28 @@
     ++header_end;
   }
   result.header = unit.substr(0, header_end);
-  const std::string_view rest = trim(unit.substr(header_end));
+  const std::string_view rest = trim_front(body.substr(header_end));
   if (rest.empty()) return result;
 
   result.has_parameter_text = true;
+  std::size_t literal_end = 0;  // past the last quoted string or block
   std::size_t start = 0;
   std::size_t i = 0;
   while (true) {
-    // A quoted string is skipped whole, so commas inside it do not split; i lands past the closing
-    // quote and the loop goes on without the ++i.
-    if (i < rest.size() && is_quote(rest[i])) {
-      i = skip_string(rest, i);
-      if (i == std::string_view::npos) return std::nullopt;
+    // A quoted string or block is skipped whole, so commas inside it do not split; i lands past
+    // its end and the loop goes on without the ++i.
+    const std::size_t end = i < rest.size() ? skip_literal(rest, i) : i;
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end != i) {
+      literal_end = end;
+      i = end;
       continue;
     }
     if (i == rest.size() || rest[i] == ',') {
-      const std::string_view param = trim(rest.substr(start, i - start));
+      // Only blanks after the last literal are trimmed at the back; those in a block are data.
+      std::size_t stop = i;
+      while (stop > literal_end && is_blank(rest[stop - 1])) --stop;
+      const std::string_view param = trim_front(rest.substr(start, stop - start));
       // An empty parameter, as in "VOLT 1,,2" or "VOLT 1,", rejects the unit, like an unterminated
       // quote.
       if (param.empty()) return std::nullopt;
